The zlib stream tests repeat the same inflate-and-compare work by hand. Round-trip checks turn the output of ZDecompressBuffer into a string before comparing it, the damaged-input checks each repeat a pointer cast, and the two outside tools go through identical exit-code and output checks. This hides what each test is about and lets the copies drift apart. Please remove that repetition while keeping every present check and expected error as strict as it is. When an outside tool fails, the failure should still show which tool it was.

The tests hold their reference data as std::string, while ZDecompressBuffer takes a const Byte pointer with a size and returns TBytes. Three of the five tests bridge that gap themselves. The megabyte test and the large-offset test both store the result in a TBytes named back, build a std::string from its iterators and compare that with data. The damaged-input test does the opposite conversion three times, with a reinterpret_cast on c.input, on bytes and on corrupted. None of this says anything about zlib; it only adapts types.

The megabyte test has a second repetition. It runs zlib-flate, asserts an exit code of 0 and compares the output, and then does exactly the same for python3. Only the command line differs. The comment explaining why the comparison is made as a bool stands at the first copy only, although the reason holds for the second as well.

I want one file-local helper, inflated, that takes the packed bytes as a std::string and returns the inflated data as a std::string. String to string is the right shape, because the damaged inputs are already strings and bytesOf already turns a TMemoryStream into one. A helper taking a pointer and a size would serve the round trips, but it would leave the casts in the damaged-input test. A helper that also made the comparison would not suit the cases that expect an exception. Since inflated catches nothing, an EZDecompressionError leaves it unchanged and the checks on its type and Message() keep their meaning.

The two outside tools do not belong in that helper, because they read a file through a shell command and report an exit code. A small array of command lines with a loop is enough there. ASSERT_EQ still returns from the test at the first tool that exits with something other than 0, and zlib-flate still comes first. The loss would be in the failure text: today the expression names flate or python, and in a loop both would be called result. I therefore stream the command line into both assertions. If python3 exited with 1, the present text would mention python.exitCode, while the new text mentions result.exitCode followed by the whole python3 command.

The loop over truncated input needs some care. It passes bytes.data() with the length cut, so for cut 0 the inflater gets a valid pointer and size 0, and for cut 97 it gets the first 97 bytes. With bytes.substr(0, cut) it gets an empty string's non-null pointer with size 0, and then a separate string of 97 bytes. The sizes and contents are equal, so EZDecompressionError is due in the same cases. The copy has a small advantage too: the bytes after the cut no longer follow in the same buffer, so a read past the given size cannot quietly pick up the real continuation of the stream.

In the large-offset test, the buffer read back from the file becomes a std::string of end - offset zero characters, which ReadBuffer then fills through its non-const data(). The check on packed[0] now compares a char with 0x78 instead of an unsigned byte. That is safe, because 0x78 is 120 and stays positive even where char is signed. For a stream that starts with 0x78 both forms pass, and for any other first byte both fail.

The round trips keep EXPECT_TRUE around an == comparison. Passing both strings to EXPECT_EQ would look neater, but a mismatch would then print the data, which the existing comment deliberately avoids. The opening comment of the file counts two shared helpers and says what they do, so it has to name three.

I see no need for a new test case, since this is a restructuring and the existing cases exercise the helper from both sides. The round trips pin down that inflated returns the exact bytes, and the damaged inputs pin down that it lets the error through. In the table loop the returned string is discarded, so an input that is wrongly accepted still reaches ADD_FAILURE. The same data, cut positions and expected messages remain in place.

@@ -2,8 +2,9 @@
  * Checks the zlib streams from several sides: text is compressed, then inflated again both by
  * ZDecompressBuffer and by outside command-line tools, so that a matching mistake in the two
  * directions cannot hide. Damaged input must raise EZDecompressionError, and a gzip member written
- * by Python must unpack to its name and bytes. The tests share only the two helpers at the top,
- * which make repeatable input and read a memory stream back as a string.
+ * by Python must unpack to its name and bytes. The tests share only the three helpers at the top,
+ * which make repeatable input, read a memory stream back as a string and inflate a zlib stream
+ * held in a string.
  */
 #include "report/core/frxZLib.h"
 
@@ -23,6 +24,13 @@
 // Takes the stream's whole content from its start, wherever its position stands.
 std::string bytesOf(TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Inflates a whole zlib stream held in a string. The result is a string too, so that it compares
+// directly with the text it was made from; an EZDecompressionError passes through to the caller.
+std::string inflated(const std::string& packed) {
+  const TBytes data = ZDecompressBuffer(reinterpret_cast<const Byte*>(packed.data()), packed.size());
+  return std::string(data.begin(), data.end());
 }
 
 // The seed is fixed, so each run gets the same text. Whole words are added until size is reached,
@@ -63,17 +71,17 @@
   // The division drops a part-filled last buffer: 150000 packed bytes would allow at most 2 calls.
   EXPECT_LE(progress, static_cast<int>(packed.Size() / 65536));
   const testing::TempFile file(bytesOf(packed));
-  const auto flate = testing::RunCommand("zlib-flate -uncompress < '" + file.Path() + "'");
-  ASSERT_EQ(flate.exitCode, 0);
-  // Compared as a bool so that a failure does not print a megabyte of text.
-  EXPECT_TRUE(flate.output == data);
-  const auto python = testing::RunCommand(
+  const std::string tools[] = {
+      "zlib-flate -uncompress < '" + file.Path() + "'",
       "python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' '" +
-      file.Path() + "'");
-  ASSERT_EQ(python.exitCode, 0);
-  EXPECT_TRUE(python.output == data);
-  const TBytes back = ZDecompressBuffer(packed.Memory(), static_cast<std::size_t>(packed.Size()));
-  EXPECT_TRUE(std::string(back.begin(), back.end()) == data);
+          file.Path() + "'"};
+  for (const std::string& tool : tools) {
+    const auto result = testing::RunCommand(tool);
+    ASSERT_EQ(result.exitCode, 0) << tool;
+    // Compared as a bool so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(result.output == data) << tool;
+  }
+  EXPECT_TRUE(inflated(bytesOf(packed)) == data);
 }
 
 TEST(frxZLib, EmptyStreamIsAValidZlibStream) {
@@ -109,7 +117,7 @@
                         {"\x78\x9C\xFF\xFF", u"data error"}};
   for (const Case& c : cases) {
     try {
-      ZDecompressBuffer(reinterpret_cast<const Byte*>(c.input.data()), c.input.size());
+      inflated(c.input);
       ADD_FAILURE() << "accepted " << c.input.size() << " bytes";
     } catch (const EZDecompressionError& error) {
       EXPECT_EQ(error.Message(), c.message);
@@ -118,11 +126,10 @@
   // Cut at every 97th byte: always a clean error, never a crash or a silent success.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
     // The first cut is 0, so empty input must raise as well.
-    EXPECT_THROW(ZDecompressBuffer(reinterpret_cast<const Byte*>(bytes.data()), cut), EZDecompressionError);
+    EXPECT_THROW(inflated(bytes.substr(0, cut)), EZDecompressionError);
   }
   // Only the type is checked, since the message depends on what the changed byte hits.
-  EXPECT_THROW(ZDecompressBuffer(reinterpret_cast<const Byte*>(corrupted.data()), corrupted.size()),
-               EZDecompressionError);
+  EXPECT_THROW(inflated(corrupted), EZDecompressionError);
 }
 
 TEST(frxZLib, TargetBeyondFourGibibytesIsWrittenThere) {
@@ -141,12 +148,11 @@
     ZCompressStream(&source, &file);
     const Int64 end = file.Size();
     ASSERT_GT(end, offset);
-    TBytes packed(static_cast<std::size_t>(end - offset));
+    std::string packed(static_cast<std::size_t>(end - offset), '\0');
     file.SetPosition(offset);
     file.ReadBuffer(packed.data(), static_cast<Integer>(packed.size()));
     EXPECT_EQ(packed[0], 0x78);
-    const TBytes back = ZDecompressBuffer(packed.data(), packed.size());
-    EXPECT_TRUE(std::string(back.begin(), back.end()) == data);
+    EXPECT_TRUE(inflated(packed) == data);
   }
   DeleteFile(fileName);
 }
